A widget inside a card that is set not to scroll with the mouse, but whose content slightly overflows, reports that card as its scroll area. The controller then targets something the wheel cannot move. The reported area should be the nearest surrounding window that wheel input really scrolls, or none.

scroll_area_of climbs from the widget's own window towards the root and returns the first window whose ScrollMax exceeds 1.0f on either axis. That range only says that the content is larger than the area. It does not say whether the wheel can move the content, because ImGuiWindowFlags_NoScrollWithMouse leaves the scroll range in place and only makes ImGui hand the wheel on to the parent. The controller's pump asks for the area around the focused widget, and its input layer can inject wheel events, so it probably uses this rectangle to aim them. An area that refuses the wheel is therefore the wrong answer.

Take a card with NoScrollWithMouse and a vertical range of 6, inside a list with a range of 400. Today the climb stops at the card and returns its InnerClipRect with y true. With the flags considered, the card is passed over and the list's InnerClipRect is returned instead. If the only overflowing window is a root with the same flag and a range of 40, today's result is that root, while the new result is std::nullopt.

I put the flag test in a small helper, takes_wheel, beside is_root, and require it together with the range test. Raising the 1.0f threshold would not help, since a card can overflow by any amount and a real list can have a short range. The helper also rejects ImGuiWindowFlags_NoMouseInputs, because ImGui never treats such a window as hovered, so the wheel does not reach it either. The root check has to stay a separate statement after the return, so that a rejected root still ends the climb.

Windows without either flag give the same result as before, including the innermost-first order and the ignored range of 0.5. A test should pin down the nested card, the flagged root that yields no area, and an ordinary inner list that still wins over a scrolling parent. One thing remains to be checked: whether any page sets NoScrollWithMouse and scrolls its content itself, since its area would no longer be reported.

@@ -118,6 +118,14 @@
 }
 
 bool is_root(const ImGuiWindow* w) { return !(w->Flags & ImGuiWindowFlags_ChildWindow) || !w->ParentWindow; }
+
+// Whether the wheel can move the content of this window. ImGui hands the wheel past a child with
+// NoScrollWithMouse to its parent, and a window with NoMouseInputs is never the hovered one. Both
+// can still have a scroll range when their content is larger than their area.
+bool takes_wheel(const ImGuiWindow* w)
+{
+    return !(w->Flags & (ImGuiWindowFlags_NoScrollWithMouse | ImGuiWindowFlags_NoMouseInputs));
+}
 
 } // namespace
 
@@ -275,11 +283,12 @@
     if (!rec) return std::nullopt;
     ImGuiWindow* w = ImGui::FindWindowByID(rec->window);
     // Climbs from the widget's own window and tests the root too before stopping, so the innermost
-    // scrolling window wins. A scroll range of 0.5 is ignored, one of 40 counts. The step limit
-    // bounds the climb.
+    // window that the wheel scrolls wins. A scroll range of 0.5 is ignored, one of 40 counts. A
+    // card that overflows but refuses the wheel is passed over for the list around it. The step
+    // limit bounds the climb.
     for (int step = 0; w && step < 64; ++step, w = w->ParentWindow) {
         const bool x = w->ScrollMax.x > 1.0f, y = w->ScrollMax.y > 1.0f;
-        if (x || y) return ScrollArea{to_rect(w->InnerClipRect), x, y};
+        if ((x || y) && takes_wheel(w)) return ScrollArea{to_rect(w->InnerClipRect), x, y};
         if (is_root(w)) break;
     }
     return std::nullopt;
